The tests of the visit diaries check how many rows come out and on which dates the visits fall, but hardly anything else about a row. A row with its start and end times swapped, or with another visit's diagnosis, would pass. Nothing checks that rows of different visit kinds stay apart, because each of these tests fills a single kind. Please have the tests pin down every field of a visit's row, both as read from a record and as gathered for the planning diary, and the separation and order of the kinds. The diaries print these rows, so such a mistake should fail here.

The weakness is in what the tests look at. In the planning test, the gathered rows are checked for their number, for the kind of the first one and for `visitDate`. A `TVisitRow` has eight fields, and the other seven are never compared there. In the band test, all three rows are `TVisitRow{}`, so nothing can tell one row from another once it has been added.

The test data adds to the problem. The planning test writes each of its four visit records with an empty map of lines, so diagnosis, medicines, times and next visit are blank in every record. Even if the test compared those fields, the comparison would prove little, because a row built from the wrong record would look the same as the right one. The data has to become distinguishable before stricter checks mean anything.

The row's declaration documents where each field comes from. The folder is the card folder's own name, and the name is card fields 22, 23 and 24 joined by blanks. The diagnosis is line 13, a blank and line 12, the medicines are line 17, the next visit is line 28, and the times are lines 24 and 27. That is precise enough to derive every expected value by hand, and the fixture's `Record` already builds a record from these same parts.

I want a direct test of `ReadVisitRow` first, because it isolates the mapping from the search for appointments. Take a record with code "I10", text "Гипертензия", times "09:00" and "09:20", medicines "Эналаприл" and next visit "15.02.07", read for the visit date "10.01.07". The expected diagnosis is "I10 Гипертензия", with start "09:00" and end "09:20". If the two times were exchanged, the present checks in the band and planning tests would all still hold, whereas a comparison of the whole row fails on both `start` and `end`.

A second record in that test leaves the times as "  :  " and the next visit as "  .  . ", with no medicines. The row is documented as holding its fields as stored, so these blanks must arrive unchanged and must not turn into empty strings. I keep a code and a text in that record, so that the case concerns only the unset fields. I leave a record shorter than the lines the row reads out of this test, because the row's declaration does not say what it should give.

The planning test then has to show that the right record reaches the right row. I give the four records of kind 3 the codes "Z00" to "Z03", and line 28 of each takes the same date that the next-visit index holds for it. The appointments due on 01.02.07 and 28.02.07 must therefore give "Z01 Осмотр" with visit date "02.01.07" and "Z02 Осмотр" with visit date "03.01.07". At present both rows have nothing but blank record fields, so a mix-up of the two records would go unnoticed.

I keep the index and line 28 in agreement on purpose. Records where the two disagree would raise a separate question, namely which source the diary should trust, and this test should not settle that by accident. The entries of the visit index and of the next-visit index also stay in the same order as today, so the bounds of the period are tested exactly as before.

The same test is the natural place for a second kind. I add one visit of kind 0 on 05.01.07 whose next visit, 15.02.07, falls between the two appointments that are already due. The planning diary is documented as going kind by kind, so this row comes first with kind 0, and the two rows of kind 3 follow. If the rows were ordered by appointment date instead, the kind 0 row would stand between the other two and the test would fail.

The expected number of rows therefore rises from 2 to 3, which loosens nothing. The count is still exact, and the two appointments one day outside the period, on 31.01.07 and 01.03.07, would still make it wrong if they slipped in. The visit dates checked today remain checked, now as part of the whole row, and the kind is verified on all three rows instead of only the first.

In the band test I give the rows different visit dates and add a fourth row, of a privileged man of 40, under kind 3. Its band lists must hold position 0, because `bands` is kept per kind and points into that kind's own rows. A list that counted positions across kinds would hold 3 there, since three rows of kind 0 come before it. The existing expectations for kind 0, `{0, 1}` in bands 7 and 8 and `{2}` in band 4, also gain weight, because the new row must not appear in them. The size of kind 0 becomes an assertion that stops the test, since the lines after it index into that vector.

For the comparison I prefer one helper that checks field by field under a trace with the visit's date. Adding an equality operator to `TVisitRow` would change production code for the sake of a test, and a single failed comparison would not say which field differs. Repeating eight expectations for each of five rows would bury the expected values. A small writer for the card with all three names is shared by the row test and the planning test, so both expect the same name, "Пациент5 Имя5 Отчество5".

I stay away from the HTML of the tables, because its exact markup belongs to tests of the pages. No program code has to change, and the opening comment of the tests should mention the row, since it lists what they cover. What remains to be confirmed by a run is that the card's first name and patronymic are probably fields 23 and 24; the fixture's own card writer uses the same constants for them.

@@ -1,6 +1,6 @@
 // What the diaries of the doctor's visits decide one visit at a time: an
-// incomplete record, the band of a patient, and the appointments of the
-// next-visit index.
+// incomplete record, the band of a patient, the row a visit becomes, and the
+// appointments of the next-visit index.
 #include <gtest/gtest.h>
 
 #include "period_reports_fixture.h"
@@ -21,6 +21,30 @@
         text += (it == set.end() ? std::string() : it->second) + "\n";
     }
     return TRecordLines(text);
+}
+
+// The card of patient 5 with all three names.
+void WriteNamedCard(const testsupport::DataRoot& root) {
+    fixture::WriteCard(root, "5", "Женский", "01.01.80",
+                       {{common::medcart::kFirstName, "Имя5"}, {common::medcart::kPatronymic, "Отчество5"}});
+}
+
+TVisitRow RowDated(const std::string& visitDate) {
+    TVisitRow row;
+    row.visitDate = visitDate;
+    return row;
+}
+
+void ExpectRow(const TVisitRow& row, const TVisitRow& expected) {
+    SCOPED_TRACE("visit of " + expected.visitDate);
+    EXPECT_EQ(row.folder, expected.folder);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.diagnosis, expected.diagnosis);
+    EXPECT_EQ(row.prescriptions, expected.prescriptions);
+    EXPECT_EQ(row.visitDate, expected.visitDate);
+    EXPECT_EQ(row.nextVisit, expected.nextVisit);
+    EXPECT_EQ(row.start, expected.start);
+    EXPECT_EQ(row.end, expected.end);
 }
 
 }  // namespace
@@ -66,13 +90,35 @@
     for (const Case& c : cases) EXPECT_EQ(VisitBand(c.age, c.sex), c.band) << c.age << " " << c.sex;
 
     TVisitBandRows rows;
-    rows.Add(0, 70, kWoman, true, TVisitRow{});
-    rows.Add(0, 70, kWoman, true, TVisitRow{});
-    rows.Add(0, 40, kMan, false, TVisitRow{});
-    EXPECT_EQ(rows.kinds[0].size(), 3u);
+    rows.Add(0, 70, kWoman, true, RowDated("10.01.07"));
+    rows.Add(0, 70, kWoman, true, RowDated("11.01.07"));
+    rows.Add(0, 40, kMan, false, RowDated("12.01.07"));
+    rows.Add(3, 40, kMan, true, RowDated("13.01.07"));
+    ASSERT_EQ(rows.kinds[0].size(), 3u);
+    EXPECT_EQ(rows.kinds[0][0].visitDate, "10.01.07");
+    EXPECT_EQ(rows.kinds[0][1].visitDate, "11.01.07");
+    EXPECT_EQ(rows.kinds[0][2].visitDate, "12.01.07");
+    // The bands of a kind point at that kind's own rows.
+    ASSERT_EQ(rows.kinds[3].size(), 1u);
+    EXPECT_EQ(rows.kinds[3][0].visitDate, "13.01.07");
+    EXPECT_EQ(rows.bands[3][4], (std::vector<int>{0}));
+    EXPECT_EQ(rows.bands[3][8], (std::vector<int>{0}));
     EXPECT_EQ(rows.bands[0][7], (std::vector<int>{0, 1}));
     EXPECT_EQ(rows.bands[0][8], (std::vector<int>{0, 1}));
     EXPECT_EQ(rows.bands[0][4], (std::vector<int>{2}));
+}
+
+// The row of a visit: each field from its own place, an unset time or date
+// as stored.
+TEST_F(TallyscopeTest, TheRowOfAVisitHoldsItsFieldsAsStored) {
+    WriteNamedCard(root);
+    TPatient patient(PatientRegistryFolder(), "5", nullptr);
+    const auto full = fixture::Record("I10", "Гипертензия", "09:00", "09:20", "Эналаприл", "15.02.07");
+    ExpectRow(ReadVisitRow(patient, Record(full), "10.01.07"),
+              {"5", "Пациент5 Имя5 Отчество5", "I10 Гипертензия", "Эналаприл", "10.01.07", "15.02.07", "09:00", "09:20"});
+    const auto unset = fixture::Record("Z00", "Осмотр", fixture::kNoTime, fixture::kNoTime, "", fixture::kNoDate);
+    ExpectRow(ReadVisitRow(patient, Record(unset), "11.01.07"),
+              {"5", "Пациент5 Имя5 Отчество5", "Z00 Осмотр", "", "11.01.07", "  .  .  ", "  :  ", "  :  "});
 }
 
 // The next-visit index: an empty line or "  .  .  " is no appointment, a
@@ -97,13 +143,23 @@
 }
 
 // An appointment on the first or the last day of the period is due in it;
-// one a day outside is not.
+// one a day outside is not. The rows come kind by kind, each with the fields
+// of its own visit.
 TEST_F(TallyscopeTest, AppointmentsOnThePeriodsBoundsAreDueInIt) {
-    fixture::WriteCard(root, "5", "Женский", "01.01.80");
+    WriteNamedCard(root);
     fixture::WriteStatExtra(root, "5");
-    fixture::WriteVisitIndexes(root, "5", {{3, {{"01.01.07", "2007\\3\\0"}, {"02.01.07", "2007\\3\\1"},
+    fixture::WriteVisitIndexes(root, "5", {{0, {{"05.01.07", "2007\\0\\0"}}},
+                                           {3, {{"01.01.07", "2007\\3\\0"}, {"02.01.07", "2007\\3\\1"},
                                                 {"03.01.07", "2007\\3\\2"}, {"04.01.07", "2007\\3\\3"}}}});
-    for (int e = 0; e < 4; ++e) fixture::WriteVisit(root, "5", "2007\\3\\" + std::to_string(e), {});
+    fixture::WriteVisit(root, "5", "2007\\0\\0",
+                        fixture::Record("I10", "Гипертензия", "09:00", "09:20", "Эналаприл", "15.02.07"));
+    fixture::WriteNextVisits(root, "5", 0, {{"15.02.07", "2007\\0\\0"}});
+    const char* const next[] = {"31.01.07", "01.02.07", "28.02.07", "01.03.07"};
+    for (int e = 0; e < 4; ++e) {
+        const std::string code = "Z0" + std::to_string(e);
+        fixture::WriteVisit(root, "5", "2007\\3\\" + std::to_string(e),
+                            fixture::Record(code.c_str(), "Осмотр", "12:00", "12:20", "", next[e]));
+    }
     fixture::WriteNextVisits(root, "5", 3,
                              {{"31.01.07", "2007\\3\\0"}, {"01.02.07", "2007\\3\\1"}, {"28.02.07", "2007\\3\\2"},
                               {"01.03.07", "2007\\3\\3"}});
@@ -118,8 +174,14 @@
     TPatient patient(PatientRegistryFolder(), "5", nullptr);
     std::vector<std::pair<int, TVisitRow>> rows;
     counter.Gather(patient, period, rows);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, 3);
-    EXPECT_EQ(rows[0].second.visitDate, "02.01.07");
-    EXPECT_EQ(rows[1].second.visitDate, "03.01.07");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, 0);
+    ExpectRow(rows[0].second,
+              {"5", "Пациент5 Имя5 Отчество5", "I10 Гипертензия", "Эналаприл", "05.01.07", "15.02.07", "09:00", "09:20"});
+    EXPECT_EQ(rows[1].first, 3);
+    ExpectRow(rows[1].second,
+              {"5", "Пациент5 Имя5 Отчество5", "Z01 Осмотр", "", "02.01.07", "01.02.07", "12:00", "12:20"});
+    EXPECT_EQ(rows[2].first, 3);
+    ExpectRow(rows[2].second,
+              {"5", "Пациент5 Имя5 Отчество5", "Z02 Осмотр", "", "03.01.07", "28.02.07", "12:00", "12:20"});
 }
